When the tables folder is set to a folder of the player's own, the loader looks for a table only there. If a table in that folder sends the game on to a table that ships with the program, the load fails and the program ends, although the file lies in the program's own tables folder. Let such a table be found there when the player's folder has nothing under that name. A file that is present in the player's folder must still win, even when it cannot be read, and the error should name each place that was tried.

LoadTable builds exactly one path. With an empty TablesFolder it resolves "tables\\" plus the name under the program folder, and otherwise it resolves the bare name under TablesFolder. If ReadTableBytes returns nothing for that path, the error is CannotOpen and FailLoad ends the program. TablesFolder is set when a table is played from a file elsewhere, so that a rule's table change stays beside that file. The cost is that a table kept elsewhere cannot lead to a table that ships with the program unless the player copies that file over.

Take TablesFolder as /data/tables, the program folder as /opt/game and the name as space.qmt, with the file only in /opt/game/tables. Today the single path is /data/tables/space.qmt, nothing is read, and the program ends with "the file cannot be read (/data/tables/space.qmt)". With the second lookup, the first read still finds nothing, /opt/game/tables/space.qmt is read next, and its bytes go to ParseTable like those of any other table.

The order matters more than the second lookup itself. The player's folder has to come first, because a player may keep a changed table under the name of a shipped one and expects to play the changed one. The second place may be tried only when nothing lies at the first path. ReadTableBytes answers nullptr both for a missing file and for one that exists but cannot be read, so its result alone is not enough. If I fell back on every nullptr, a table with wrong permissions would silently be replaced by a different table of the same name. I therefore ask std::filesystem::status whether the type is not_found. A directory at that path, or a folder that may not be searched, gives another type, and the load then fails and names that one path.

I considered switching TablesFolder to the program's folder when the second place supplies the table, and I decide against it. That record is kept for the whole run, and changing it would make a later rule that leads back to one of the player's tables fail. Leaving it alone means that every load starts in the player's folder again. LoadTable does not touch the record now, so a short comment beside the FileName assignment is enough to say that this is deliberate. Another option is to do the search in the caller, but LoadTable is where the path is chosen and where the error is worded, so the search belongs there.

Each attempt has to be reported through p.Platform.FileRead, including the one that finds nothing. The platform passes this to the journal, which keeps a digest of the files a run reads. A replay depends on the player's folder lacking the table just as much as on the shipped file's contents. The present code already reports a failed read with a null pointer, so I put the read and the report together in one helper and use it for both places.

The CannotOpen text needs the list of places. When only one was tried, the wording stays "the file cannot be read (" plus the path and a closing bracket. When both were tried, the paths are separated by a comma: with space.qmt in neither folder, the example gives "the file cannot be read (/data/tables/space.qmt, /opt/game/tables/space.qmt)". If TablesFolder happens to be the program's own tables folder, the two paths compare equal, and I stop after the first so that the message does not repeat it.

With an empty TablesFolder nothing changes: one path, one read, one report and the same message. The name check runs before any path is built, so both places receive a name that has already passed it. Callers keep the same signature and the same TableStart result.

Tests should pin down five cases: a table only in the program's folder loads while TablesFolder is set and stays set; a table in both folders loads from the player's; a directory of that name in the player's folder still ends the program; a name in neither folder gives a message with both paths; and an empty TablesFolder gives a message with one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -54,6 +55,43 @@
 }
 
 namespace {
+
+// What the search for a table file gave: its bytes (none when it could not be read) and the
+// paths tried, in order, for the error's text.
+struct FoundTable {
+  std::shared_ptr<const std::vector<uint8_t>> Bytes;
+  std::string Tried;
+};
+
+// Reads one table file and tells the platform of it, found or not: a journalled run depends on
+// a file that was missing as much as on one that was read.
+std::shared_ptr<const std::vector<uint8_t>> ReadTableFile(Program& p,
+                                                          const std::filesystem::path& path) {
+  auto bytes = ReadTableBytes(path);
+  p.Platform.FileRead(path, bytes.get());
+  return bytes;
+}
+
+// True when nothing lies at path. A file that is there but cannot be read is not missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks for the table in TablesFolder, when one is set, and then, only if it is missing there,
+// in the program's own tables folder.
+FoundTable FindTable(Program& p, const std::string& fileName) {
+  const std::filesystem::path own =
+      platform::ResolveProgramPath(p.Platform.ProgramFolder(), "tables\\" + fileName);
+  if (p.Table.TablesFolder.empty()) return {ReadTableFile(p, own), own.string()};
+  const std::filesystem::path beside =
+      platform::ResolveProgramPath(p.Table.TablesFolder, fileName);
+  FoundTable found{ReadTableFile(p, beside), beside.string()};
+  if (found.Bytes || beside == own || !IsMissing(beside)) return found;
+  found.Bytes = ReadTableFile(p, own);
+  found.Tried += ", " + own.string();
+  return found;
+}
 
 [[noreturn]] void FailLoad(Program& p, const TableError& e) {
   if (e.kind == TableError::Kind::CharacterCode) p.Menu.ArcadeLoop.SetVolume(-5000);
@@ -108,22 +146,18 @@
     error.what = "the name must be a file inside the tables folder (no path separator, no \"..\")";
     FailLoad(p, error);
   }
-  const std::filesystem::path path =
-      p.Table.TablesFolder.empty()
-          ? platform::ResolveProgramPath(p.Platform.ProgramFolder(), "tables\\" + fileName)
-          : platform::ResolveProgramPath(p.Table.TablesFolder, fileName);
-  auto bytes = ReadTableBytes(path);
-  p.Platform.FileRead(path, bytes.get());
-  if (!bytes) {
+  FoundTable found = FindTable(p, fileName);
+  if (!found.Bytes) {
     error.kind = TableError::Kind::CannotOpen;
-    error.what = "the file cannot be read (" + path.string() + ")";
+    error.what = "the file cannot be read (" + found.Tried + ")";
     FailLoad(p, error);
   }
-  ParseResult parsed = ParseTable(std::move(bytes), fileName);
+  ParseResult parsed = ParseTable(std::move(found.Bytes), fileName);
   if (auto* e = std::get_if<TableError>(&parsed)) FailLoad(p, *e);
   ParsedTable& table = std::get<ParsedTable>(parsed);
 
   DropTableSounds(p);
+  // TablesFolder stays as it is, wherever the table was found: the next load looks there first.
   p.Table.FileName = fileName;
   p.Table.Info = std::move(table.Info);
   p.Table.Cells = std::move(table.Cells);
